The callbacks in the event handler tests return almost at once, so the tests say nothing about what happens while one is still running. That is where event threads usually go wrong. Please cover a timer callback that is still busy when more timer events arrive, when another kind's event arrives, when handlers are installed or removed, and when the link is destroyed. The tests should also show that callbacks run on an event thread and not on the thread that raised the event. A failed check must not leave a test hanging, and the existing checks must stay at least as strict.

The tests observe callbacks through `Record`, which takes the link's `SentCount`, appends a `Call` to `g_log`, notifies and returns. By the time a test wakes from `WaitFor`, the callback has normally ended or is about to. No test can therefore say that a callback is certainly still running at a given line. Behaviour that depends on an overlap is left to chance or is not exercised.

The overlap matters because it is the normal situation in use. A server callback may take longer than the gap between two timer events, or may be busy when a fast input arrives. `Cv5Controller` is described as having one event thread per installed kind, with an auto-reset wait handle for each. From that I expect events of the same kind to merge while its callback runs, and events of different kinds to run independently. Both are promises that tests should pin.

The log also misses one fact. A `Call` holds the link, two data words and `packetsBefore`, but not the thread. If a link ran the callback directly inside `RaiseEvent`, the timer test would still see word 77, one packet before the call and the right two writes. I want the record to carry a `std::thread::id`, filled in by `Record` itself, so that every test using the log can ask the question.

For the overlap I need a callback that logs its call and then stays inside until the test lets it go. A sleep in the callback would be simpler, but then each test would depend on the machine being fast enough to act within that sleep. A condition variable gives a definite order instead: once the log shows the call, the callback is inside and stays there until it is released. `CallbackLog` already works with a mutex and a condition variable, so the new piece follows a familiar pattern.

I make the release a count of permits instead of a single open flag. With a flag, one release would let all later callbacks straight through, and a test that wants to hold the second call as well would have to close the flag again at the right moment. With permits, each callback that leaves uses one up. A test can grant one for a single call or several in advance. It can also read how many callbacks have been let go, which the destruction case needs.

The hold must be bounded. If an `ASSERT_` fails while a callback is held, the test body returns, and the local link's destructor waits for an event thread that nobody will release. `CallbackLog::WaitFor` already gives up after ten seconds, so the hold uses the same limit. A callback that times out is not counted as let go, so a check on that count cannot be satisfied by a timeout. The fixture's `SetUp` has to reset the hold along with the log, because leftover permits would let the next test's callback out early.

The first new case raises code 258 three times with word 0 set to 1, 2 and 3. With `Record` the result would depend on scheduling: the callback could run two or three times, or even once with a late value. With the holding callback, the first call is logged with 1 and stays inside, and the other two events then arrive. At that moment there is exactly one packet, the start write with keyword 258 and kind 6. After the release I expect one more call, carrying 3.

That value of 3 deserves a comment in the test. The scripted link stores the words on each raise, and the event thread fetches them through `getEventData` when it runs, so the latest words win and the value 2 is never delivered. The second call should see three packets before it: the first start and done writes, and its own start write. The full sequence is 258, 259, 258, 259, each with kind 6. I grant three permits although two are needed, so that a wrong extra call, once logged, would leave at once instead of sitting in the hold.

The second case holds the timer callback and raises code 257 with words 3 and 0x40. The fast input callback must be logged while the timer callback is still inside, and its start and done writes must both go out. The packets are then 258 with 6, 258 with 5 and 259 with 5, and only after the release does 259 with 6 follow. If one thread served both kinds, the second `WaitFor` would run out. Comparing the two thread ids states the same thing directly.

The third case concerns installation during a running callback. A second timer install must still answer 1136, and the error kind must be installable, usable and removable in the meantime. After its removal, code 260 is dropped, so `RaiseEvent` returns false. The timer handler must come through all of this unharmed, so I release it, raise 258 with 4 and look for that word in the third call. I leave out the packet order here, because the enable and disable writes are not what this case is about.

Destruction needs the release to come from elsewhere, since the test thread is inside `link.reset()`. A small helper thread waits 50 milliseconds and then grants a permit. The existing comment at `link.reset()` says that it joins every event thread, so the callback must have been let go by the time `reset` returns. The pause only makes it likely that the destructor is already waiting. A slow machine makes the case less sharp but cannot make it fail, because the join is required either way. There must be no `ASSERT_` between starting and joining the helper, or an early return would destroy a joinable `std::thread`.

The present checks gain from the same additions. In the timer test, raising 258 with 77 and 88 is followed by checks of packets 0 and 1 taken singly, so a stray third packet already sent would go unnoticed. Reading all packets as one list and comparing it with the pair of 258 and 259 also fixes their number. In the data word test, the fast input, error and reset calls should have three different thread ids. Codes 251 and 240 should share one, since the reset handler serves both.

The self-removal test also gets a thread check. Its point is that the removal happens on the event's own thread, and today the logged call proves only that the removal returned. With the id recorded, the test can show that it was not the test's own thread. I do not add a check on the result of that removal, because what it answers from inside the callback still has to be confirmed.

On the file itself, `std::thread` needs its header, and `std::make_unique` and `std::pair` are already used without `<memory>` and `<utility>` being included directly, so I include all three. The opening comment should mention the holding callback next to `Record`, because it explains how the tests wait. No program code changes. The risk is therefore limited to a new case expecting too much, and I keep each expectation to the event cycle, the return codes and the joining that the link's description and the present checks already state.

@@ -3,13 +3,18 @@
  * the controller connection: it keeps the packets sent, answers with queued replies and lets a
  * test raise an event by its code. Raising one makes an event thread run the installed callback,
  * usually Record, which appends to g_log and wakes the test. A test therefore waits on the log for
- * the expected count before it reads the calls.
+ * the expected count before it reads the calls. A test that needs a callback to be still running
+ * installs RecordAndHold instead, which logs its call and then stays inside until g_hold lets it
+ * go.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "v5VXLServer/links/EventKinds.h"
@@ -30,6 +35,7 @@
         int32_t word0;
         int32_t word1;
         size_t packetsBefore;  // packets the link had sent when the callback ran
+        std::thread::id thread;  // the thread the callback ran on
     };
     std::vector<Call> calls;
 
@@ -52,6 +58,41 @@
 };
 
 CallbackLog g_log;
+
+// Keeps callbacks inside RecordAndHold until the test lets them go, one per permit.
+struct CallbackHold {
+    std::mutex lock;
+    std::condition_variable changed;
+    int permits = 0;   // callbacks that may still leave
+    int finished = 0;  // callbacks that left with a permit
+
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        permits = 0;
+        finished = 0;
+    }
+    void Release(int count = 1) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            permits += count;
+        }
+        changed.notify_all();
+    }
+    // Called on the event thread. Bounded, because a failed assertion leaves the test without a
+    // release while the link's destructor waits for this thread.
+    void Hold() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return permits > 0; })) return;
+        --permits;
+        ++finished;
+    }
+    int Finished() {
+        std::lock_guard<std::mutex> hold(lock);
+        return finished;
+    }
+};
+
+CallbackHold g_hold;
 
 // The cast holds only because every link these tests install it on is a CScriptedLink.
 void Record(CServerAbstract* link, int32_t word0, int32_t word1) {
@@ -60,9 +101,16 @@
     const size_t sent = static_cast<CScriptedLink*>(link)->SentCount();
     {
         std::lock_guard<std::mutex> hold(g_log.lock);
-        g_log.calls.push_back({link, word0, word1, sent});
+        g_log.calls.push_back({link, word0, word1, sent, std::this_thread::get_id()});
     }
     g_log.changed.notify_all();
+}
+
+// A callback that takes its time: once its call is in the log, it is running and stays so until
+// the test releases it.
+void RecordAndHold(CServerAbstract* link, int32_t word0, int32_t word1) {
+    Record(link, word0, word1);
+    g_hold.Hold();
 }
 
 // {keyword, first request word} of a sent packet without redirects.
@@ -77,11 +125,24 @@
     return {keyword, word};
 }
 
+using CommandList = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// All packets sent since the last ClearSent, in order, so that a comparison pins their number too.
+CommandList Commands(const CScriptedLink& link) {
+    CommandList commands;
+    for (const auto& p : link.Sent()) commands.push_back(Command(p));
+    return commands;
+}
+
 class EventHandlersTest : public ::testing::Test {
 protected:
     // The log outlives each test; a call left from the previous one would satisfy WaitFor(1) at
     // once.
-    void SetUp() override { g_log.Clear(); }
+    // A permit left over would likewise let out a callback that the test means to keep inside.
+    void SetUp() override {
+        g_log.Clear();
+        g_hold.Reset();
+    }
 };
 
 TEST(EventKindsTest, CodesMapToKinds) {
@@ -118,9 +179,8 @@
     EXPECT_EQ(calls[0].word0, 77);
     EXPECT_EQ(calls[0].word1, 0);  // the timer event passes word 0 only
     EXPECT_EQ(calls[0].packetsBefore, 1u);
-    sent = link.Sent();
-    EXPECT_EQ(Command(sent[0]), (std::pair<uint16_t, uint32_t>{258, 6}));
-    EXPECT_EQ(Command(sent[1]), (std::pair<uint16_t, uint32_t>{259, 6}));
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());  // not run inside RaiseEvent
+    EXPECT_EQ(Commands(link), (CommandList{{258, 6}, {259, 6}}));
 
     EXPECT_FALSE(link.RaiseEvent(300));  // kind 16 can have no handler: dropped
     EXPECT_FALSE(link.RaiseEvent(260));  // error kind not installed: dropped
@@ -150,6 +210,85 @@
     ASSERT_TRUE(link.RaiseEvent(240));
     ASSERT_TRUE(g_log.WaitFor(4));
     EXPECT_EQ(g_log.Calls()[3].word0, 0x87);  // the low byte of location 4095
+
+    // One thread per kind: three kinds, three threads, and both reset codes on the same one.
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, calls[2].thread);
+    EXPECT_NE(calls[1].thread, calls[2].thread);
+    EXPECT_EQ(g_log.Calls()[3].thread, calls[2].thread);
+}
+
+TEST_F(EventHandlersTest, EventsRaisedDuringACallbackRunItOnceMore) {
+    CScriptedLink link;
+    ASSERT_EQ(link.installTimerEventHandler(&RecordAndHold), 0);
+    link.ClearSent();
+    ASSERT_TRUE(link.RaiseEvent(258, 1));
+    ASSERT_TRUE(g_log.WaitFor(1));
+    // The callback is still inside, so these two only signal the kind's wait handle, which holds
+    // one signal however often it is set.
+    ASSERT_TRUE(link.RaiseEvent(258, 2));
+    ASSERT_TRUE(link.RaiseEvent(258, 3));
+    EXPECT_EQ(g_log.Calls().size(), 1u);
+    EXPECT_EQ(Commands(link), (CommandList{{258, 6}}));  // no done write yet
+
+    // One permit more than needed, so that a wrong third call would end and be logged.
+    g_hold.Release(3);
+    ASSERT_TRUE(g_log.WaitFor(2));
+    ASSERT_TRUE(link.WaitForSent(4));
+    EXPECT_EQ(Commands(link), (CommandList{{258, 6}, {259, 6}, {258, 6}, {259, 6}}));
+    EXPECT_EQ(link.installTimerEventHandler(nullptr), 0);
+    const auto calls = g_log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].word0, 1);
+    EXPECT_EQ(calls[1].word0, 3);  // the words are fetched when the thread runs: the latest win
+    EXPECT_EQ(calls[1].packetsBefore, 3u);
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+}
+
+TEST_F(EventHandlersTest, RunningCallbackDoesNotHoldUpAnotherKind) {
+    CScriptedLink link;
+    ASSERT_EQ(link.installTimerEventHandler(&RecordAndHold), 0);
+    ASSERT_EQ(link.installFastInEventHandler(&Record), 0);
+    link.ClearSent();
+    ASSERT_TRUE(link.RaiseEvent(258, 1));
+    ASSERT_TRUE(g_log.WaitFor(1));
+    ASSERT_TRUE(link.RaiseEvent(257, 3, 0x40));
+    ASSERT_TRUE(g_log.WaitFor(2));
+    ASSERT_TRUE(link.WaitForSent(3));
+    // The fast input's whole cycle fits between the timer's start and done writes.
+    EXPECT_EQ(Commands(link), (CommandList{{258, 6}, {258, 5}, {259, 5}}));
+    EXPECT_EQ(g_hold.Finished(), 0);
+
+    g_hold.Release();
+    ASSERT_TRUE(link.WaitForSent(4));
+    EXPECT_EQ(Commands(link), (CommandList{{258, 6}, {258, 5}, {259, 5}, {259, 6}}));
+    const auto calls = g_log.Calls();
+    EXPECT_EQ(calls[1].word0, 3);
+    EXPECT_EQ(calls[1].word1, 0x40);
+    EXPECT_NE(calls[1].thread, calls[0].thread);
+}
+
+TEST_F(EventHandlersTest, HandlersComeAndGoWhileACallbackRuns) {
+    CScriptedLink link;
+    ASSERT_EQ(link.installTimerEventHandler(&RecordAndHold), 0);
+    ASSERT_TRUE(link.RaiseEvent(258, 1));
+    ASSERT_TRUE(g_log.WaitFor(1));
+    EXPECT_EQ(link.installTimerEventHandler(&Record), 1136);  // running counts as installed
+
+    ASSERT_EQ(link.installErrorEventHandler(&Record), 0);
+    ASSERT_TRUE(link.RaiseEvent(260));
+    ASSERT_TRUE(g_log.WaitFor(2));
+    EXPECT_EQ(link.installErrorEventHandler(nullptr), 0);
+    EXPECT_FALSE(link.HasEventCallback(kEventError));
+    EXPECT_FALSE(link.RaiseEvent(260));
+    EXPECT_EQ(g_hold.Finished(), 0);
+
+    // The timer handler is untouched by all this and serves the next event.
+    EXPECT_TRUE(link.HasEventCallback(kEventTimer));
+    g_hold.Release(2);
+    ASSERT_TRUE(link.RaiseEvent(258, 4));
+    ASSERT_TRUE(g_log.WaitFor(3));
+    EXPECT_EQ(g_log.Calls()[2].word0, 4);
 }
 
 TEST_F(EventHandlersTest, InstallRulesAndRedirects) {
@@ -244,6 +383,23 @@
     }
 }
 
+TEST_F(EventHandlersTest, DestroyingTheLinkWaitsForARunningCallback) {
+    auto link = std::make_unique<CScriptedLink>();
+    ASSERT_EQ(link->installTimerEventHandler(&RecordAndHold), 0);
+    ASSERT_TRUE(link->RaiseEvent(258));
+    ASSERT_TRUE(g_log.WaitFor(1));
+    EXPECT_EQ(g_hold.Finished(), 0);
+    // The pause makes it likely that the destructor is already waiting when the permit comes. The
+    // result does not depend on it.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_hold.Release();
+    });
+    link.reset();
+    EXPECT_EQ(g_hold.Finished(), 1);
+    releaser.join();
+}
+
 // A callback that removes its own handler from its event thread.
 CScriptedLink* g_selfRemoving = nullptr;
 // Removal comes before Record, so a logged call proves that the removal returned on the event's
@@ -262,6 +418,7 @@
     ASSERT_TRUE(link.RaiseEvent(258));
     ASSERT_TRUE(g_log.WaitFor(1));
     g_selfRemoving = nullptr;
+    EXPECT_NE(g_log.Calls()[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
